Each bridge request that passes an argument or reads a result spells its JNI signature by hand, next to the C++ values it has to agree with. The compiler accepts a signature that disagrees with those values, and the call then fails at run time without reaching Java. I want the signature of every bridge call to agree with the C++ argument and result types by construction, and an argument of a type the bridge has no JNI equivalent for to be rejected at compile time. The classes, methods, signatures and arguments that reach Java today must stay the same, as must the returned values.

A request in this bridge that carries data describes that data twice. submitScore passes text(board) and std::int32_t{score}, and beside them it writes "(Ljava/lang/String;I)V". showLeaderboard, isNewVersionOfAppInstalled and GetSoundDuration spell out signatures of their own. The comment above callVoid admits the weakness: the arguments must match the signature in number, order and type, and nothing there compares them.

The comparison does happen, but later. JniHelper checks arguments against the signature before it calls anything, logs a mismatch and returns its failure value. callVoid ignores the bool that callStaticVoidMethod returns, so a wrong signature on a void request builds cleanly and shows up only as a log line and a Java method that never runs. For GetSoundDuration the same mistake becomes 0.0f, which its own comment already says can be a missing answer or a measured length.

The cause is that the signature is an independent string, although everything in it is already known from C++ types. std::string corresponds to Ljava/lang/String;, std::int32_t to I, and the result type supplies the part after the closing parenthesis. So I want the helpers to build the string from those types, and the requests to stop writing it.

I considered keeping the literals and checking them with a constexpr comparison. That would also catch a disagreement while compiling, but each request would still state the same fact twice, and the check would need the computed signature anyway. Once that exists, the literal adds nothing. Building the signature inside JniHelper would be broader, but its methods take a signature parameter and an initializer_list of JavaArg, whose element types are no longer known at compile time. The bridge helpers are the last point where the static types are available.

The design has a small typeCode function template that maps a C++ type to its JNI code, and signatureOf, which joins the codes of the arguments between parentheses and appends the code of the result. I cover void, bool, std::int32_t, float and std::string, because those are the types the bridge requests use. JavaArg can also hold std::int64_t and double, but no request here needs them. A static_assert refuses any other type, so whoever first passes a long value gets a clear compile error and adds one branch.

callVoid becomes a variadic template that takes the arguments directly after the method name. The argument-free requests keep their present form, because an empty pack yields "()V", which is the value of kNoArgs. That constant then has no purpose and goes away. The exact types matter: a raw const char* does not match std::string and is refused by the static_assert, so strings have to go through text() first, which is also what turns a null pointer into an empty string.

The two requests that read a result need a counterpart, which I call callFor. Its template argument names the result type, and that one choice selects both the JniHelper method and the last code in the signature, so the two cannot drift apart. It supports bool and float, the only results read here, and it returns the std::optional unchanged. That matters because isNewVersionOfAppInstalled and GetSoundDuration both test for a missing answer before they log and return the value.

Take submitScore(3, "easy"). At present it passes the literal "(Ljava/lang/String;I)V" with the arguments "easy" and 3. With the derived form, the pack is std::string followed by std::int32_t, so signatureOf produces "(", then "Ljava/lang/String;", then "I", then ")" and finally "V", which is the same text, with the same two values in the same order. GetSoundDuration("awesome.mp3") gives "(Ljava/lang/String;)F" both ways, and isNewVersionOfAppInstalled gives "()Z".

Now suppose someone adds an int to showLeaderboard's arguments and forgets the literal. Today the signature stays "(Ljava/lang/String;)V" with two arguments, the code compiles, and JniHelper rejects the call at run time. With the derived form the signature becomes "(Ljava/lang/String;I)V" automatically and always describes what is being passed.

There is a limit I should keep in mind. The derivation guarantees agreement between the signature and the C++ values, not agreement with the method that Java declares. If the two arguments of submitScore were swapped, the signature would follow them and become "(ILjava/lang/String;)V". On a device the lookup would then probably find no such method, and the default host handler would accept the call because it behaves as if every method exists. The comment in submitScore about Java's order therefore remains important and stays.

On lifetime and cost, JniHelper takes the signature as a const char*. In callVoid the temporary std::string lives until the end of the full expression that contains the call, and in callFor it is a named local, so the pointer is valid throughout the synchronous call. Building a short string per call is negligible next to a JNI method lookup. The file also needs its own standard includes for the types and traits it now uses, and the comments that describe a handwritten signature or direct JniHelper calls have to be brought up to date.

For tests, what is worth pinning is the exact signature text for each request, since that text now comes from code and not from a literal: "()V" for an argument-free request, the string-then-int form for submitScore, and the Z and F results. The trace event and the host table both carry the signature, so a table-driven test can compare it directly, and the existing bridge call table probably already does; that still has to be checked. The null-pointer calls submitScore(3, nullptr) and showLeaderboard(nullptr) should keep sending an empty string, and with the Java part absent the two result requests should still return false and 0.0f.

@@ -1,11 +1,19 @@
 /*
  * Turns game requests into calls of static Java methods, keeping no state of its own. Requests
  * without a result go through callVoid(), and a bool is expressed by picking one of two method
- * names instead of being passed. The two requests that read a result call JniHelper directly and
- * replace a missing answer with false or zero. The remaining operations are empty or return a
- * fixed value.
+ * names instead of being passed. The two requests that read a result go through callFor() and
+ * replace a missing answer with false or zero. Both helpers build the JNI signature from the C++
+ * types of the arguments and the result, so no request spells one out. The remaining operations
+ * are empty or return a fixed value.
  */
 #include "game/bridge/demoClass.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/jni/JniHelper.hpp"
@@ -18,14 +26,53 @@
 using engine::JavaClass;
 using engine::JniHelper;
 
-// JNI signature of a method that takes nothing and returns void.
-constexpr const char* kNoArgs = "()V";
+// The JNI code of a C++ type, for the types the requests below use.
+template <typename T>
+constexpr std::string_view typeCode()
+{
+    if constexpr (std::is_void_v<T>) return "V";
+    else if constexpr (std::is_same_v<T, bool>) return "Z";
+    else if constexpr (std::is_same_v<T, std::int32_t>) return "I";
+    else if constexpr (std::is_same_v<T, float>) return "F";
+    else {
+        static_assert(std::is_same_v<T, std::string>, "the bridge has no JNI code for this type");
+        return "Ljava/lang/String;";
+    }
+}
 
-// The arguments must match the signature in number, order and type; nothing here compares them.
-void callVoid(const JavaClass& cls, const char* method, const char* signature = kNoArgs,
-              std::initializer_list<JavaArg> args = {})
+// JNI signature of a method that takes Args in this order and returns Result.
+template <typename Result, typename... Args>
+std::string signatureOf()
 {
-    JniHelper::callStaticVoidMethod(cls, method, signature, args);
+    std::string signature = "(";
+    (signature.append(typeCode<Args>()), ...);
+    signature += ')';
+    signature.append(typeCode<Result>());
+    return signature;
+}
+
+// The signature follows from the arguments, so their order and types must be those of the Java
+// method; nothing here compares them with it.
+template <typename... Args>
+void callVoid(const JavaClass& cls, const char* method, Args... args)
+{
+    JniHelper::callStaticVoidMethod(cls, method, signatureOf<void, Args...>().c_str(),
+                                    {JavaArg(std::move(args))...});
+}
+
+// Like callVoid(), for a method that returns Result; empty when Java gave no answer.
+template <typename Result, typename... Args>
+std::optional<Result> callFor(const JavaClass& cls, const char* method, Args... args)
+{
+    static_assert(std::is_same_v<Result, bool> || std::is_same_v<Result, float>,
+                  "the bridge reads only bool and float results");
+    const std::string signature = signatureOf<Result, Args...>();
+    if constexpr (std::is_same_v<Result, bool>)
+        return JniHelper::callStaticBooleanMethod(cls, method, signature.c_str(),
+                                                  {JavaArg(std::move(args))...});
+    else
+        return JniHelper::callStaticFloatMethod(cls, method, signature.c_str(),
+                                                {JavaArg(std::move(args))...});
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty string.
@@ -33,7 +80,7 @@
 
 }  // namespace
 
-// Operations that call Java: class, method, signature, arguments.
+// Operations that call Java: class, method, arguments.
 void demoClass::VyxPromotion_ShowMoreButton() { callVoid(JavaClasses::Activity, "showMore"); }
 void demoClass::VyxPromotion_HideMoreButton() { callVoid(JavaClasses::Activity, "hideMore"); }
 void demoClass::VyxPromotion_ShowHomeScreenPopup(bool show)
@@ -60,12 +107,11 @@
 {
     // Java takes the string first and the int second, the reverse of this function's own
     // parameters.
-    callVoid(JavaClasses::Activity, "submitScore", "(Ljava/lang/String;I)V",
-             {text(board), std::int32_t{score}});
+    callVoid(JavaClasses::Activity, "submitScore", text(board), std::int32_t{score});
 }
 void demoClass::showLeaderboard(const char* board)
 {
-    callVoid(JavaClasses::Activity, "showLeaderboard", "(Ljava/lang/String;)V", {text(board)});
+    callVoid(JavaClasses::Activity, "showLeaderboard", text(board));
 }
 void demoClass::rateThisApp() { callVoid(JavaClasses::JniCallback, "rateThisApp"); }
 void demoClass::Show_Small_Ad() { callVoid(JavaClasses::AdsActivity, "showRectAd"); }
@@ -80,8 +126,7 @@
 
 bool demoClass::isNewVersionOfAppInstalled()
 {
-    const auto installed =
-        JniHelper::callStaticBooleanMethod(JavaClasses::Activity, "CheckInstalledAppVersion", "()Z");
+    const auto installed = callFor<bool>(JavaClasses::Activity, "CheckInstalledAppVersion");
     // No answer from Java and an answer of false look the same to the caller; only the latter
     // writes the log line.
     if (!installed) return false;
@@ -92,8 +137,7 @@
 
 float demoClass::GetSoundDuration(const char* file)
 {
-    const auto seconds = JniHelper::callStaticFloatMethod(JavaClasses::Media, "getTotalDuration",
-                                                          "(Ljava/lang/String;)F", {text(file)});
+    const auto seconds = callFor<float>(JavaClasses::Media, "getTotalDuration", text(file));
     // Zero can likewise be a missing answer or a measured length.
     if (!seconds) return 0.0f;
     engine::logf(engine::LogLevel::Debug, "bridge", "abc=======%f", static_cast<double>(*seconds));
